The model interface tests leave much of block processing unverified. `processBlock` is exercised only through a stand-in that adds constants, so nothing shows how the three compressor models behave behind it. Some checks also claim more than they test: unsupported input counts are checked on the first sample only, nothing looks past the end of a block, and ignored parameter writes are never followed by a look at the stored values. Please pin these down, including that each model passes audio through while switched off and that a bypass change waits for `calcParameter`. A regression there would be audible.

The block part of this suite drives `processBlock` through `AddOne`, a model that overrides both `process` overloads to add constants. That is a good way to see which overload is chosen, but by design it replaces the processing of the real compressors. The three models are only asked for names, defaults and counts, so a model that mishandled a block would still pass here.

The second weakness is in the checks that say something stays untouched. After the calls with input counts 0, 3 and -1, only `in[0]` and `out[0]` are compared. Suppose `processBlock` cleared `in[1]` for a count of 3. The present lines still find 2 in `in[0]` and 3 in `out[0]` and pass, although `in[1]` went from 3 to 0. Comparing all four samples against `i + 2` and `i + 3` catches this.

The third weakness is the block boundary. The arrays hold exactly four samples and the call passes 4, so a copy that runs one sample too far lands outside the array, where no expectation can look. I make both arrays six samples long and keep the count at 4. The last two samples of `in` hold 7 and those of `out` hold 9. If the mono copy moved five samples, `out[4]` would become 7 instead of 9, and the check would fail with a clear message.

The same gap exists for parameters. The loop over the indices -1, 5 and 1000 calls `setParameter (bad, 0.9f)` with a comment that it must not write out of range, and then moves on. If an implementation clamped the index, 1000 would silently store 0.9 in parameter 4, whose default is 0.5, and the present loop would not notice. Reading the five values back after each bad write turns the comment into a check. It belongs inside the loop, before parameter 4 is deliberately set to 0.75.

For the real models I need expectations that hold for all three circuits without knowing their sound. The shared frame returns from `process` without touching the buffer when the effect is fully off, and parameter 0 counts as on when its value is above zero. So the dry state gives an exact expectation: what goes in comes out, sample for sample. No tolerance is needed, and the check does not depend on any circuit's numbers.

The alternative would be to compare engaged output with stored reference samples for each model. I decide against it here. Such values would tie an interface test to filter and circuit details, and any legitimate tuning of a circuit would break it. Sound checks belong in tests of the individual models, while this suite should state what every model owes to its caller.

The name of parameter 0 is easy to misread: it is called Bypass, yet 0 is the value that switches the effect off. I put the preparation into a small helper with a comment that says so. It sets the sample rate first, then stores 0, then calls `forceCalcParams`, so the dry state is reached at once and no fade is left over. The rate comes first because the circuits probably derive their coefficients from it.

The pass-through test uses one signal for the left channel and another, scaled by -0.5, for the right. The first samples are 1/64 and -1/128, and no value is zero, so swapped or cleared channels cannot look correct. All the values are exact in `float`, which makes plain equality on whole vectors the right comparison. The buffers are two samples longer than the block of 8.

The order of the counts in that test matters a little. Stereo and the unsupported counts 0 and 3 go first, because each must leave both buffers exactly as they were, so the same pair can be reused. Mono goes last, because it overwrites `out`: its first eight samples must equal the left signal, while the two beyond the block must still hold the right signal. A fresh model expects no frame, so the same test can also require that the expected frame has grown to 8 after these blocks.

The bypass change needs its own test, because `setParameter` and `calcParameter` are separate steps in the interface. With the model dry, storing 1 alone must still give an unchanged block. Only `calcParameter (0)` may start the transition. If someone moved the state change into the setter, the first comparison would probably fail, since the block would already contain some processed signal.

After `calcParameter (0)` the frame fades from dry to processed, and each sample uses the gains from before that sample's update. The first output is therefore 1 times 0.015625 plus 0 times the processed value, which is exactly 0.015625. I require that equality, and I also require that the whole block differs from the input. The second condition shows that the fade really starts. It does not say what the compressor should sound like, only that a filtered and gained signal does not equal its input across sixteen samples.

Switching back partway through is the interesting edge case. The gains continue from where they are, so after one block of fading in, the dry gain needs about sixteen steps to return, plus one more sample for the state to settle. Two blocks of sixteen samples cover this with room to spare, without the test having to know the length of a full fade. The third block after the switch must then equal the input exactly. If the fade were instead restarted from a fully processed signal, it would probably still be running at that point and the comparison would fail.

The existing dispatch test keeps its structure and all its values. I only add the two extra samples at the end of each array, a small local check for them after every call, and full comparisons for the unsupported counts. Its comment about `in` becoming {1, 2, 3, 4} has to speak of the first four samples, because the arrays are now longer than the block. The description at the top of the file also has to name the new subjects.

Everything here stays on the test side and uses calls that the models already offer. The parts worth pinning are the exact ones: unchanged dry audio, untouched samples past the block, unchanged parameters after bad writes, and a bypass switch that waits for its calculation step. The remaining assumption is that each model can run `forceCalcParams` right after a sample rate is set, which is probably how a host prepares it anyway.

@@ -2,8 +2,9 @@
  * Checks the model interface shared by the three compressor models: names, one input and one
  * output, 120 bpm, 44.1 kHz, no expected frame, and five named parameters with common defaults,
  * where bad indices read as empty and write nothing. It also checks that ModuleBase::reset clears
- * buffers before coefficients, that DspBase reports a null name as an empty string, and that
- * processBlock dispatches on the number of inputs in use.
+ * buffers before coefficients, that DspBase reports a null name as an empty string, that
+ * processBlock dispatches on the number of inputs in use and stays inside the block, that every
+ * model passes audio through while dry, and that a bypass change waits for calcParameter.
  */
 #include "dsp/BossCompressor.h"
 #include "dsp/DODCompressor.h"
@@ -42,6 +43,24 @@
     };
 }
 
+// Distinct, non-zero samples that are exact in float, so that a lost or scaled one shows up.
+std::vector<float> testSignal (int numSamples, float scale)
+{
+    std::vector<float> signal ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        signal[(size_t) i] = scale * (float) (i + 1) / 64.0f;
+    return signal;
+}
+
+// Switches the effect off without a fade. Parameter 0 is named Bypass, but 0 is the value that
+// turns the compressor off.
+void prepareDry (ModuleModel& model)
+{
+    model.setSampleRate (44100.0f);
+    model.setParameter (0, 0.0f);
+    model.forceCalcParams();
+}
+
 // Records the order in which the reset levels run.
 struct RecordingElement : public ModuleBase
 {
@@ -90,11 +109,50 @@
             EXPECT_STREQ (model->getParameterName (bad), "");
             EXPECT_EQ (model->getDefaultParameter (bad), 0.0f);
             model->setParameter (bad, 0.9f); // ignored, must not write out of range
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ (model->getParameter (i), defaults[i]);
         }
 
         // The value reads back at once, with no calculation step in between.
         model->setParameter (4, 0.75f);
         EXPECT_EQ (model->getParameter (4), 0.75f);
+    }
+}
+
+TEST (ModelInterface, DryModelsPassBlocksThrough)
+{
+    // The buffers are two samples longer than the block.
+    const int blockSize = 8;
+    const auto left = testSignal (blockSize + 2, 1.0f);
+    const auto right = testSignal (blockSize + 2, -0.5f);
+
+    for (auto& c : modelCases())
+    {
+        SCOPED_TRACE (c.className);
+        auto model = c.make();
+        prepareDry (*model);
+        auto in = left;
+        auto out = right;
+
+        // Stereo has nothing to change while dry, and the other counts do nothing at all.
+        for (int count : {2, 0, 3})
+        {
+            SCOPED_TRACE (count);
+            model->setInputsUsed (count);
+            model->processBlock (in.data(), out.data(), blockSize);
+            EXPECT_EQ (in, left);
+            EXPECT_EQ (out, right);
+        }
+
+        // Mono copies in to out, but only as far as the block reaches.
+        model->setInputsUsed (1);
+        model->processBlock (in.data(), out.data(), blockSize);
+        EXPECT_EQ (in, left);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ (out[i], i < (size_t) blockSize ? left[i] : right[i]);
+
+        // The fresh model expected no frame; the blocks have made room for themselves.
+        EXPECT_EQ (model->getExpectedSampleFrame(), blockSize);
     }
 }
 
@@ -109,6 +167,43 @@
     EXPECT_STREQ (nameless.getName(), "");
 }
 
+TEST (ModelInterface, BypassChangeWaitsForCalcParameter)
+{
+    const auto signal = testSignal (16, 1.0f);
+
+    for (auto& c : modelCases())
+    {
+        SCOPED_TRACE (c.className);
+        auto model = c.make();
+        prepareDry (*model);
+
+        // Sends the signal through as one mono block and returns what arrives in out.
+        auto run = [&]
+        {
+            auto in = signal;
+            std::vector<float> out (signal.size());
+            model->processBlock (in.data(), out.data(), (int) signal.size());
+            return out;
+        };
+
+        model->setParameter (0, 1.0f); // stored only
+        EXPECT_EQ (run(), signal);
+
+        model->calcParameter (0); // starts the fade, whose first sample is still dry
+        const auto fading = run();
+        EXPECT_EQ (fading[0], signal[0]);
+        EXPECT_NE (fading, signal);
+
+        // Switched back after one block, the fade returns from where it is, so two blocks are
+        // more than enough to be fully dry again.
+        model->setParameter (0, 0.0f);
+        model->calcParameter (0);
+        run();
+        run();
+        EXPECT_EQ (run(), signal);
+    }
+}
+
 TEST (ModelInterface, ProcessBlockFollowsTheInputCount)
 {
     // A model that adds one to every sample, so that processing is visible.
@@ -128,17 +223,28 @@
     };
 
     AddOne model;
-    float in[4] = {0, 1, 2, 3};
-    float out[4] = {9, 9, 9, 9};
-
-    // in, which held {0, 1, 2, 3}, becomes {1, 2, 3, 4} and is copied into out, overwriting the
-    // 9s.
+    float in[6] = {0, 1, 2, 3, 7, 7};
+    float out[6] = {9, 9, 9, 9, 9, 9};
+
+    // Every block below has four samples, so the last two of each buffer keep their values.
+    auto expectTailUntouched = [&]
+    {
+        for (int i = 4; i < 6; ++i)
+        {
+            EXPECT_EQ (in[i], 7.0f);
+            EXPECT_EQ (out[i], 9.0f);
+        }
+    };
+
+    // The first four samples of in, {0, 1, 2, 3}, become {1, 2, 3, 4} and are copied into out,
+    // overwriting its first four 9s.
     model.processBlock (in, out, 4); // mono: process, then copy
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ (in[i], (float) i + 1.0f);
         EXPECT_EQ (out[i], in[i]);
     }
+    expectTailUntouched();
 
     model.setInputsUsed (2); // stereo: both in place
     // Left is in and right is out: in becomes i + 2, and out, which held i + 1, gets +2 and
@@ -149,13 +255,18 @@
         EXPECT_EQ (in[i], (float) i + 2.0f);
         EXPECT_EQ (out[i], (float) i + 3.0f);
     }
+    expectTailUntouched();
 
     for (int count : {0, 3, -1}) // anything else: untouched
     {
         model.setInputsUsed (count);
         model.processBlock (in, out, 4);
-        // The values from the stereo call remain: in[0] is still 2 and out[0] is still 3.
-        EXPECT_EQ (in[0], 2.0f);
-        EXPECT_EQ (out[0], 3.0f);
-    }
-}
+        // The values from the stereo call remain: in is still i + 2 and out is still i + 3.
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (in[i], (float) i + 2.0f);
+            EXPECT_EQ (out[i], (float) i + 3.0f);
+        }
+        expectTailUntouched();
+    }
+}
